Several edit-form tests bundle unrelated behaviours in one body: blank fields, payment ticks and banned title words share one form, as do clearing a category, previewing a vanished listing and choosing an id with no file. A failure there points at the wrong behaviour and can upset the checks after it. Please let each of these stand alone, with each kind of refused update reported under its own name. Please also cover what is only assumed today: a refused edit or title can be corrected or sent again, and loading another listing leaves nothing of the previous one in its required fields, payment ticks and attachments.

The present lines put several independent stories into single test bodies. `EmptyFieldsAreNamedInOrderAndPaymentIsJudgedByTheBoxesTicked` submits a blank listing 18, reloads listing 17, unticks both payment boxes, sends a successful update with box 1164, and then writes a word list to try a banned title. The load test likewise goes on to clear category 2, delete the stored file, call `Preview`, and select an id that has no file.

The `EXPECT_` macros do not stop a test, so one failure does not silence the rest by itself. The trouble is that the later checks inherit whatever the earlier steps left behind. If the blank listing wrongly sent a request, `EXPECT_TRUE(server.targets().empty())` would fail only in the payment section, and the reader would look at payment boxes instead of blank fields.

The banned-word section has the same dependence. It runs on a form that has already loaded two listings and been sent successfully once, so it says nothing about a form that was just opened. If the update with box 1164 broke, the title check would run against an unexpected state. The test name does not mention words at all, which makes that failure hard to place.

The refusal test loops over four answers: "-1", an empty body, an HTML error page and an unreachable host. The `why` text labels most checks, but `expectStoredListingUntouched` takes no label, so a changed file does not say which answer caused it. A case that leaves products/17/back.jpg behind, or switches a view, also makes the following cases fail.

The comment in that loop makes a stronger claim than the checks do. It says the form keeps the typed title "so the form can be sent again", but nothing sends it again. A form that kept its title and lost its added photo, or could no longer submit, would pass. For the member this is the part that matters, so it deserves a real check.

I turn the loop into a value-parameterised test, because each answer then gets a fresh fixture and a readable name. `SCOPED_TRACE` inside the loop would fix the labels, but the cases would still share one program directory and one `shownViews`. The fixture already builds everything a case needs, so a small struct with a name and a reply is enough, and the null reply keeps its meaning of an unreachable server.

Take the answer "-1" as an example. Under the present lines the member types "Oak table", adds back.jpg, gets `kUpdateFailed`, and the case ends once the file, the photo and the title are checked. Under the new lines the same checks run first, then the server answers "0" and the same form submits again. The expected box is `kUpdated17`, the stored title is "Oak table", and the entries are ann_card, 17/front.jpg and 17/back.jpg.

For the unreachable case the host has to be put back before the second `Submit`, so `setServerHost(server.host())` runs for every case; for the other three it only repeats the value in force. I check that exactly one size report goes out after the retry, because the refused attempt must not have sent any. I leave the number in that report alone, since rounding is a separate matter from recovery.

Loading one listing after another needs its own test. The present lines go from blank listing 18 to listing 17 and then rely on two clicks unticking 1162 and 1227, which checks the payment ticks only indirectly. The reverse direction is more dangerous: a full listing followed by a blank one is where stale text or a stale tick would hide a missing field.

With listing 17 shown and listing 18 loaded next, the form must have empty required line edits, no payment box ticked and the single entry 18/front.jpg. One `Submit` then has to produce the same eight boxes as a freshly opened blank listing. If the old "Make Offer" text or the PayPal tick survived, the price or payment box would be missing from that list. Going back to listing 17 afterwards keeps the transition that the combined test makes today.

Both tests need the same eight boxes and the same blank values, so I put them beside the other expected captions and the chair listing. The captions are copied exactly as they stand, including "Desctiption" and "Informations", because they are compared with what the form shows. Writing them twice would only invite one copy to drift.

One detail needs care with listing 18: `stored_` holds the bytes last written by `storeListing`, so after storing 18 it no longer describes 17. I therefore do not call `expectStoredListingUntouched` in tests that store 18. I also write products/18/front.jpg in the loading test, so that the attachment entry points at a real file and the expectation does not depend on how the form treats entries without one.

The smaller splits keep their existing expectations and start from a newly shown form. Clearing category 2 additionally checks that category 1 still reads "Furniture". The id 99 case still expects the same three boxes, and then checks that the listing file is untouched. The banned title now also has to send nothing, show nothing and leave the file alone, and replacing "censored" with "Old chair" must let the update through while the word list is still there.

What these tests should pin down is the order of the blank-field boxes, the untouched file after a refusal, and the ability to carry on from the same form. I expect the recovery checks to hold with the form as it is, since a form refused for its payment boxes is already sent successfully after a correction. The test names of the combined cases change, so any saved test filter that uses them probably needs checking.

@@ -1,9 +1,10 @@
 /*
  * Exercises the edit-listing form CProdEditView against a stored listing 17 of ann. It covers
  * showing its fields and ticks, and sending the edit to editproduct.asp and rewriting the stored
- * listing with its photos. It also covers refused or failed updates, blank-field and payment
- * checks, banned title words, the card attachment chosen by its checkbox, preview and back, stored
- * texts longer than the boxes, photo name clashes and files of 4 GiB or more. The fixture saves
+ * listing with its photos. It also covers loading one listing after another, listings that are
+ * gone, refused or failed updates and sending them again, blank-field and payment checks, banned
+ * title words, the card attachment chosen by its checkbox, preview and back, stored texts longer
+ * than the boxes, photo name clashes and files of 4 GiB or more. The fixture saves
  * the listing through CProductXml and keeps its bytes, so a test can check that a failed edit left
  * the file as it was.
  */
@@ -24,6 +25,17 @@
 // be spelled exactly as the form spells them.
 const ScriptedUi::Box kUpdated17{"Operation Complete", "Product 17 succesfully Updated"};
 const ScriptedUi::Box kUpdateFailed{"Error", "Product Update was Unsucessful"};
+// What one Submit of blankListing() reports: one box for each blank field, in this fixed order.
+const Boxes kEveryBlankField{
+    {"Error: Blank Item Title Bar", "Please Enter an Item Title"},
+    {"Error: Blank Item Description", "Please Enter an Item Desctiption"},
+    {"Error: Blank Zip Code", "Please Enter your Zip Code"},
+    {"Error: Blank Payment Method", "Please Enter a Payment Method"},
+    {"Error: Blank Quantity", "Please Enter a Quantity"},
+    {"Error: Blank Category", "Please Select a Category"},
+    {"Error: No Escrow Data", "Please Enter Escrow Informations"},
+    {"Error: Blank Price", "Please Enter Price"},
+};
 
 // A wanted make-offer listing 17 of "ann" stored as the forms leave it: scrambled, with her
 // card (2048 bytes) and a photo (1000 bytes).
@@ -53,6 +65,14 @@
     return v;
 }
 
+// A default ListingValues leaves every field blank. The unknown escrow text matches none of the
+// escrow choices, so escrow counts as missing too.
+ListingValues blankListing() {
+    ListingValues blank;
+    blank.escrow = "no such escrow";
+    return blank;
+}
+
 class EditListingTest : public NewListingTest {
 protected:
     EditListingTest() {
@@ -94,6 +114,11 @@
     }
     // The stored listing's bytes are the ones it had before the form touched it.
     void expectStoredListingUntouched() const { EXPECT_EQ(home.read("products/17.xml"), stored_); }
+    // No request went to the server and the main frame was asked for no view.
+    void expectNothingSentOrShown() const {
+        EXPECT_TRUE(server.targets().empty());
+        EXPECT_TRUE(shownViews.empty());
+    }
 
     // The bytes of the listing file last written by storeListing.
     std::string stored_;
@@ -126,9 +151,17 @@
     EXPECT_TRUE(control(*form, res::IDC_EDIT_REACTIVATE_ITEM)->isHidden());
     EXPECT_TRUE(control(*form, res::IDC_EDIT_ESCROW_PAYPAL)->isHidden());
     EXPECT_FALSE(control(*form, res::IDC_EDIT_REACTIVATE)->isEnabled());
+}
+
+TEST_F(EditListingTest, ClearEmptiesTheSecondCategoryAndKeepsTheFirst) {
+    auto form = shownEditForm();
     click(*form, res::IDC_EDIT_CLEAR_CATEGORY2);
     EXPECT_EQ(control<QLineEdit>(*form, res::IDC_ITEM_CATEGORY2)->text(), "");
-
+    EXPECT_EQ(control<QLineEdit>(*form, res::IDC_ITEM_CATEGORY1)->text(), "Furniture");
+}
+
+TEST_F(EditListingTest, PreviewOfAListingGoneSinceItWasLoadedShowsNothing) {
+    auto form = shownEditForm();
     // The listing goes away while the member edits it.
     std::filesystem::remove(home.path() + "products/17.xml");
     // Preview reads the stored file again, so after it is removed it reports LoadList Failed and
@@ -136,8 +169,11 @@
     form->Preview();
     EXPECT_EQ(ui.boxes(), (Boxes{{"Tradeloom", "LoadList Failed"}}));
     EXPECT_TRUE(shownViews.empty());
-    ui.clear();
-
+    EXPECT_TRUE(server.targets().empty());
+}
+
+TEST_F(EditListingTest, AnIdWithoutAStoredListingLeavesNothingToSubmitOrPreview) {
+    auto form = shownEditForm();
     listSelection().selectedListingId = "99";
     // For an id with no file, Load names the id. Afterwards Submit and Preview each refuse with No
     // Item Currently Selected, and no request goes to the server.
@@ -147,6 +183,36 @@
     EXPECT_EQ(ui.boxes(), (Boxes{{"ERROR", "LoadList Failed To Load:99"},
                                  {"Tradeloom", "No Item Currently Selected"},
                                  {"Tradeloom", "No Item Currently Selected"}}));
+    expectNothingSentOrShown();
+    expectStoredListingUntouched();
+}
+
+TEST_F(EditListingTest, LoadingAnotherListingLeavesNothingOfTheOneBefore) {
+    home.write("products/18/front.jpg", "front");
+    storeListing(blankListing(), "18");
+    auto form = shownEditForm();  // listing 17, with every field filled
+    listSelection().selectedListingId = "18";
+    form->Load();
+    for (int id : {res::IDC_ITEM_TITLE, res::IDC_ITEM_ZIPCODE, res::IDC_ITEM_QUANTITY,
+                   res::IDC_ITEM_PRICE, res::IDC_ITEM_CATEGORY1, res::IDC_ITEM_CATEGORY2})
+        EXPECT_EQ(control<QLineEdit>(*form, id)->text(), "") << id;
+    for (int id : {1162, 1163, 1164, 1165, 1166, 1167, 1168, 1227})
+        EXPECT_FALSE(checked(*form, id)) << id;
+    EXPECT_EQ(listEntries(*form), std::vector<std::string>{"18/front.jpg"});
+    // A value left over from listing 17 would take its box out of this list.
+    form->Submit();
+    EXPECT_EQ(ui.boxes(), kEveryBlankField);
+
+    // And back: listing 17 fills the form again.
+    ui.clear();
+    listSelection().selectedListingId = "17";
+    form->Load();
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_EQ(control<QLineEdit>(*form, res::IDC_ITEM_TITLE)->text(), "Oak chair");
+    EXPECT_EQ(control<QLineEdit>(*form, res::IDC_ITEM_PRICE)->text(), "Make Offer");
+    EXPECT_TRUE(checked(*form, 1162));
+    EXPECT_TRUE(checked(*form, 1227));
+    EXPECT_EQ(listEntries(*form), (std::vector<std::string>{"ann_card", "17/front.jpg"}));
     EXPECT_TRUE(server.targets().empty());
 }
 
@@ -195,61 +261,72 @@
     EXPECT_EQ(shownViews, std::vector<View>{View::WebPane});
 }
 
-TEST_F(EditListingTest, AFailedOrRefusedUpdateLeavesTheStoredListingAsItWas) {
+// One way an edit fails to be taken by the server.
+struct RefusedUpdate {
+    const char* name;   // ends the name of the test
+    const char* reply;  // nullptr: the server cannot be reached
+};
+
+class RefusedUpdateTest : public EditListingTest,
+                          public ::testing::WithParamInterface<RefusedUpdate> {};
+
+TEST_P(RefusedUpdateTest, LeavesTheStoredListingAsItWasAndCanBeSentAgain) {
     home.write("pictures/back.jpg", "back");
-    const struct {
-        const char* reply;  // nullptr: the server cannot be reached
-    } cases[] = {{"-1"}, {""}, {"<html>Server Error</html>"}, {nullptr}};
-    for (const auto& c : cases) {
-        const std::string why = c.reply ? c.reply : "unreachable";
-        // A reply sets the page's answer; the null case points the form at a host that cannot be
-        // reached.
-        if (c.reply)
-            server.reply(kEditProductPath, c.reply);
-        else
-            setServerHost(deadHost());
-        // Cleared each round, so only this case's boxes are compared.
-        ui.clear();
-        auto form = shownEditForm();
-        type(*form, res::IDC_ITEM_TITLE, "Oak table");
-        attach(*form, {home.path() + "pictures/back.jpg"});
-        form->Submit();
-        EXPECT_EQ(ui.boxes(), Boxes{kUpdateFailed}) << why;
-        expectStoredListingUntouched();
-        // A refused edit copies no photo, sends no size report and switches no view. It keeps the
-        // title the member typed, so the form can be sent again.
-        EXPECT_FALSE(home.exists("products/17/back.jpg")) << why;
-        EXPECT_TRUE(targetsOf("/tradeloom/app/addfilesize.asp").empty()) << why;
-        EXPECT_TRUE(shownViews.empty()) << why;
-        EXPECT_EQ(control<QLineEdit>(*form, res::IDC_ITEM_TITLE)->text(), "Oak table") << why;
-    }
-}
-
-TEST_F(EditListingTest, EmptyFieldsAreNamedInOrderAndPaymentIsJudgedByTheBoxesTicked) {
-    ListingValues blank;
-    // A default ListingValues leaves every field blank. The unknown escrow text matches none of
-    // the escrow choices, so escrow counts as missing too.
-    blank.escrow = "no such escrow";
-    storeListing(blank, "18");
+    // A reply sets the page's answer; the null case points the form at a host that cannot be
+    // reached.
+    if (GetParam().reply)
+        server.reply(kEditProductPath, GetParam().reply);
+    else
+        setServerHost(deadHost());
+    auto form = shownEditForm();
+    type(*form, res::IDC_ITEM_TITLE, "Oak table");
+    attach(*form, {home.path() + "pictures/back.jpg"});
+    form->Submit();
+    EXPECT_EQ(ui.boxes(), Boxes{kUpdateFailed});
+    expectStoredListingUntouched();
+    // A refused edit copies no photo, sends no size report and switches no view. It keeps the
+    // title the member typed.
+    EXPECT_FALSE(home.exists("products/17/back.jpg"));
+    EXPECT_TRUE(targetsOf(kFileSizePath).empty());
+    EXPECT_TRUE(shownViews.empty());
+    EXPECT_EQ(control<QLineEdit>(*form, res::IDC_ITEM_TITLE)->text(), "Oak table");
+
+    // The server is back and takes the edit: the same form sends it whole, photo included.
+    setServerHost(server.host());
+    server.reply(kEditProductPath, "0");
+    ui.clear();
+    form->Submit();
+    EXPECT_EQ(ui.boxes(), Boxes{kUpdated17});
+    const auto listing = storedListing("products/17.xml");
+    EXPECT_EQ(field(*listing, "titlebar"), "Oak table");
+    EXPECT_EQ(entries(*listing),
+              (std::vector<std::string>{"ann_card", "17/front.jpg", "17/back.jpg"}));
+    EXPECT_EQ(home.read("products/17/back.jpg"), "back");
+    EXPECT_EQ(targetsOf(kFileSizePath).size(), 1u);
+    EXPECT_EQ(shownViews, std::vector<View>{View::WebPane});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, RefusedUpdateTest,
+    ::testing::Values(RefusedUpdate{"MinusOne", "-1"}, RefusedUpdate{"EmptyBody", ""},
+                      RefusedUpdate{"ErrorPage", "<html>Server Error</html>"},
+                      RefusedUpdate{"Unreachable", nullptr}),
+    [](const ::testing::TestParamInfo<RefusedUpdate>& refused) {
+        return std::string(refused.param.name);
+    });
+
+TEST_F(EditListingTest, EveryBlankFieldIsNamedInOrderAndNothingIsSent) {
+    storeListing(blankListing(), "18");
     listSelection().selectedListingId = "18";
     auto form = shownEditForm();
     form->Submit();
-    // One Submit reports every blank field, one box each, in this fixed order, and sends nothing.
-    EXPECT_EQ(ui.boxes(), (Boxes{
-                              {"Error: Blank Item Title Bar", "Please Enter an Item Title"},
-                              {"Error: Blank Item Description", "Please Enter an Item Desctiption"},
-                              {"Error: Blank Zip Code", "Please Enter your Zip Code"},
-                              {"Error: Blank Payment Method", "Please Enter a Payment Method"},
-                              {"Error: Blank Quantity", "Please Enter a Quantity"},
-                              {"Error: Blank Category", "Please Select a Category"},
-                              {"Error: No Escrow Data", "Please Enter Escrow Informations"},
-                              {"Error: Blank Price", "Please Enter Price"},
-                          }));
-
+    EXPECT_EQ(ui.boxes(), kEveryBlankField);
+    expectNothingSentOrShown();
+}
+
+TEST_F(EditListingTest, PaymentIsJudgedByTheBoxesTicked) {
     // Listing 17 was stored with money order and PayPal; the member unticks both.
-    listSelection().selectedListingId = "17";
-    // Reloads listing 17, then unticks the two payment ids that load ticked.
-    form->Load();
+    auto form = shownEditForm();
     click(*form, 1162);
     click(*form, 1227);
     ui.clear();
@@ -264,7 +341,10 @@
     form->Submit();
     EXPECT_EQ(ui.boxes(), Boxes{kUpdated17});
     EXPECT_EQ(field(*storedListing("products/17.xml"), "paymentmethods"), "V");
-
+}
+
+TEST_F(EditListingTest, ATitleWithAListedWordIsRefusedUntilItIsReplaced) {
+    auto form = shownEditForm();
     // Once a word list exists the title is checked. A title containing a listed word is refused,
     // and the title box is replaced with the text censored.
     home.write("words.xml", "<words><list><w>junk</w></list></words>");
@@ -273,6 +353,15 @@
     form->Submit();
     EXPECT_EQ(ui.boxes(), (Boxes{{"Error", "This word is not allowed in Title Bar"}}));
     EXPECT_EQ(control<QLineEdit>(*form, res::IDC_ITEM_TITLE)->text(), "censored");
+    expectNothingSentOrShown();
+    expectStoredListingUntouched();
+
+    // The word list is still there; a title without a listed word passes it.
+    type(*form, res::IDC_ITEM_TITLE, "Old chair");
+    ui.clear();
+    form->Submit();
+    EXPECT_EQ(ui.boxes(), Boxes{kUpdated17});
+    EXPECT_EQ(field(*storedListing("products/17.xml"), "titlebar"), "Old chair");
 }
 
 TEST_F(EditListingTest, TheBoxDecidesTheCardWhateverTheListingBefore) {
